The rotation tests never exercise the double-precision path from pair statistics to MSSD and rotation. It exists so that distance from the origin costs no digits, yet a regression in its reflection repair, failure handling or accuracy would pass unnoticed here. Cover it beside the single-precision checks:

- the hand-worked reflection case
- empty and NaN inputs
- recovery of a rotated and shifted copy
- agreement with points superposed directly
- fragments lying thousands of units from the origin

Tolerances should suit double precision. Every existing check stays as strict as it is now.

The geometry header declares a second set of functions beside the single-precision ones: a record `RMSDRelationsDouble`, the function `compute_MSSD_from_rmsd_relations_double` that turns it into an MSSD, and `compute_R_from_H_double` for the rotation. The rotation tests call none of them. Everything they pin down, such as the repaired reflection, the refusal of empty statistics and the recovered rotation, is pinned down for `AtomRealType` only, which is `float`.

That gap matters because the double path makes a stronger promise than the single one. The header says that a record filled from centred points keeps its sums at the size of the fragment and not of its distance from the origin. If a step in that path were carried out in `float` by mistake, the results would still look plausible, and nothing in these tests would object.

The present tolerances show why the existing checks cannot stand in for new ones. The rotated-copy test accepts any `mssd` below `0.02f * 0.02f * n`, which for 40 points is 0.016. The comparison with the superposed points allows an error in the squared RMSD of 2e-6 times `scale`. With coordinates between -10 and 10, `scale` is around 200, so the allowance is about 4e-4. Both bounds are reasonable for `float` sums and far too wide for `double`.

I want the double checks to sit in the tests that already build the right inputs. The reflection case, the failure case and the two random property tests each have points or broken inputs ready, and a reader then sees both precisions held to the same facts. A separate set of tests would have to repeat the random generators and the mirrored-point logic. Only the distance from the origin needs a test of its own, because no present test is built around it.

The new checks need one shared step: centre both point sets in double precision, fill the record, form the correlation matrix, and ask for the MSSD and the rotation. I put that in `fit_in_double`. The correlation matrix is `sqp[i][j] - sq[i] * sp[j] / n`, with rows for Q's coordinates, which is the layout the header gives for `h`. The correction term is almost zero for centred points, but keeping it means that the helper does not depend on perfect centring.

Centring needs the centroid, and `direct_rmsd` already computes two centroids inline. Writing the same loops a second time would be awkward, so I move them into `centroid_of` and use it in both places. The arithmetic is unchanged: the sums run over the points in the same order in `double`, and each is divided by the number of points once. `direct_rmsd` therefore returns what it returns today.

The test for a proper rotation is similar. The noisy-points test has a loop that checks the columns of `Rd` for orthonormality to 1e-5. I turn it into `expect_proper_rotation`, which takes the tolerance as an argument and also checks that the determinant is +1. The single-precision call keeps 1e-5, and the separate check through `determinant_of_rot_matrix` stays, so nothing is loosened there. The double rotations are held to 1e-10.

In the reflection case Q is -P, and the expected single-precision `mssd` is exactly 8. The squared lengths add up to 12 for each set, and the best rotation gives trace(R H) = 8, so the residual is 24 - 16 = 8. The double path must give 8 as well, and I ask for it to within 1e-10. For the rotation I do not demand the same matrix, because the two smallest values of H are both 2 and flipping either gives an equally good fit. I check that the rotation is proper and that `-2 * Rd[0][0] - 2 * Rd[1][1] - 8 * Rd[2][2]` is 8, which holds for any best rotation of this H. A path that skipped the repair would return -I, whose trace sum is 12 and whose determinant is -1, so it would fail both checks.

For broken inputs, an empty record has to make `compute_MSSD_from_rmsd_relations_double` return FALSE. I also expect the output to keep its sentinel, since the header describes this function as its single-precision namesake for a double record; that it leaves the output alone is probably so by the same design. For `compute_R_from_H_double` the header states outright that the matrix is untouched when the decomposition fails, and that a NaN in the input is as a rule what makes it fail. So I fill `h` with NaN and expect every entry of the output to stay 9.

For the rotated and shifted copy, Q's coordinates are computed in `double` and then rounded to `AtomRealType`, and that rounding is the only real error left. A coordinate there stays below about 28 in size, so it is off by at most about 1e-6, and the sum of squares per point is a few times 1e-12. I allow 1e-9 per point, which for 40 points is 4e-8 against the 0.016 accepted for the single path. The comparison of the rotation with the transpose of `M` keeps 2e-5, because Q's rounding moves the best rotation itself, and double arithmetic cannot undo that.

For the noisy points, the strongest statement is that the MSSD equals the residual of the points when they are moved by the double path's own rotation. I compute that with `direct_rmsd` and multiply its square by `n`, since the MSSD is a sum and not a mean. The tolerance is 1e-10 times `n * (1.0 + scale)`. The 1.0 keeps a small absolute margin, and `scale` comes from the uncentred sums, so it is normally at least the size of the centred ones. The allowance per point is then about 2e-8, against 4e-4 today for the single figure.

The distance test uses six points whose coordinates are whole quarters, paired with the same list turned by one place. It moves P by 1000 or 10000 along every axis and Q by as much the other way. These sums are exact in `float`, so the far points have exactly the same shape as the near ones and the MSSD must not change. At 10000 the squared lengths of P's six points add up to about 1.8e9, where neighbouring `float` values are 128 apart, so a path that accumulated uncentred `float` sums would lose the residual entirely. I ask for agreement to within 1e-9.

That comparison would be worthless if both figures were zero, so the test also needs a floor under the near one. The last two pairs are about 3.4 apart in P and 14.6 apart in Q. No rigid motion changes those lengths, so the two residual vectors differ by at least 11.1, and their squared lengths add up to at least 62. Requiring more than 60 is therefore safe, and it also catches a path that returns a value that is too small.

One edge case deserves care, because the noisy test draws counts from 1 upwards. With one pair, both centred points are exactly zero, H is zero, and the MSSD and the direct residual are both zero. With two pairs H has rank one, and the rotation is not unique, yet it must still be proper and the MSSD must still match that rotation's residual. None of the new checks in that test compares the rotation with a fixed matrix, so they hold for these small counts too.

@@ -54,20 +54,58 @@
     for (int j = 0; j < 3; j++) m[i][j] = r[i][j];
 }
 
+/// The centroid of the points, in double precision.
+void centroid_of(const std::vector<Coordinates>& points, double (&centroid)[3]) {
+  for (double& x : centroid) x = 0.0;
+  for (const Coordinates& point : points)
+    for (int c = 0; c < 3; c++) centroid[c] += point.c[c];
+  for (double& x : centroid) x /= static_cast<double>(points.size());
+}
+
+/// MSSD and rotation of Q onto P by the double-precision functions, from a record
+/// of the points centred on their own centroids.
+BOOL fit_in_double(const std::vector<Coordinates>& p, const std::vector<Coordinates>& q, DOUBLE* p_mssd,
+                   DOUBLE (&R)[3][3]) {
+  double pc[3], qc[3];
+  centroid_of(p, pc);
+  centroid_of(q, qc);
+  RMSDRelationsDouble r;
+  init_rmsd_relations_double(&r);
+  for (std::size_t k = 0; k < p.size(); k++) {
+    DOUBLE a[3], b[3];
+    for (int c = 0; c < 3; c++) {
+      a[c] = p[k].c[c] - pc[c];
+      b[c] = q[k].c[c] - qc[c];
+    }
+    add_pair_to_rmsd_relations_double(a, b, &r);
+  }
+  DOUBLE h[9];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) h[i * 3 + j] = r.sqp[i][j] - r.sq[i] * r.sp[j] / r.n;
+  return compute_MSSD_from_rmsd_relations_double(p_mssd, &r) && compute_R_from_H_double(R, h);
+}
+
+/// Orthonormal columns and determinant +1.
+void expect_proper_rotation(const double (&R)[3][3], double tolerance) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; k++) dot += R[k][i] * R[k][j];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance);
+    }
+  const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+                     R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+                     R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+  EXPECT_NEAR(det, 1.0, tolerance);
+}
+
 /// sqrt(mean |R (q - qc) - (p - pc)|^2) over the points, all in double precision,
 /// with the centroids taken from the points themselves.
 double direct_rmsd(const std::vector<Coordinates>& p, const std::vector<Coordinates>& q, const double (&R)[3][3]) {
   const std::size_t n = p.size();
-  double pc[3] = {0, 0, 0}, qc[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < n; k++)
-    for (int c = 0; c < 3; c++) {
-      pc[c] += p[k].c[c];
-      qc[c] += q[k].c[c];
-    }
-  for (int c = 0; c < 3; c++) {
-    pc[c] /= static_cast<double>(n);
-    qc[c] /= static_cast<double>(n);
-  }
+  double pc[3], qc[3];
+  centroid_of(p, pc);
+  centroid_of(q, qc);
   double sum = 0.0;
   for (std::size_t k = 0; k < n; k++) {
     for (int i = 0; i < 3; i++) {
@@ -175,6 +213,14 @@
   EXPECT_NEAR(rmsd, 1.1547, 1e-4);
   for (INT i = 0; i < 3; i++)
     for (INT j = 0; j < 3; j++) EXPECT_EQ(R2.r[i][j], kR[i][j]);
+
+  // In double precision: the same figure, and a best rotation, trace(R H) = 8,
+  // whichever of the two equal values is flipped.
+  DOUBLE mssd_double = 0.0, Rd[3][3];
+  ASSERT_TRUE(fit_in_double(p, q, &mssd_double, Rd));
+  EXPECT_NEAR(mssd_double, 8.0, 1e-10);
+  expect_proper_rotation(Rd, 1e-10);
+  EXPECT_NEAR(-2 * Rd[0][0] - 2 * Rd[1][1] - 8 * Rd[2][2], 8.0, 1e-10);
 }
 
 TEST(RotationFailures, NoPairsAndBrokenInputs) {
@@ -193,6 +239,18 @@
   EXPECT_FALSE(compute_R_from_rmsd_relations(&R, &empty));
   for (INT i = 0; i < 3; i++)
     for (INT j = 0; j < 3; j++) EXPECT_EQ(R.r[i][j], 9.0f);
+
+  // The double-precision path refuses an empty record and a NaN matrix as well.
+  RMSDRelationsDouble empty_double;
+  init_rmsd_relations_double(&empty_double);
+  DOUBLE out_double = 42.0;
+  EXPECT_FALSE(compute_MSSD_from_rmsd_relations_double(&out_double, &empty_double));
+  EXPECT_EQ(out_double, 42.0);
+  DOUBLE h[9], Rd[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  for (DOUBLE& x : h) x = std::numeric_limits<DOUBLE>::quiet_NaN();
+  EXPECT_FALSE(compute_R_from_H_double(Rd, h));
+  for (INT i = 0; i < 3; i++)
+    for (INT j = 0; j < 3; j++) EXPECT_EQ(Rd[i][j], 9.0);
 
   // A correlation matrix of another shape is refused.
   Matrix H{0, 0, nullptr};
@@ -280,6 +338,29 @@
   EXPECT_EQ(untouched, 3.5f);
 }
 
+TEST(RotationDouble, DistanceFromTheOriginCostsNoDigits) {
+  // Whole quarters, so that the shifts below are exact in single precision.
+  const std::vector<Coordinates> p = {{{0.5f, 8.25f, -3}}, {{1.75f, 6, 2.5f}}, {{4, 4.5f, 1}},
+                                      {{6.5f, 3, -1.25f}}, {{7, 0.5f, 2}},     {{9.5f, -1, 3.75f}}};
+  std::vector<Coordinates> q = p;
+  std::rotate(q.begin(), q.begin() + 1, q.end());
+  DOUBLE expected = -1.0, R[3][3];
+  ASSERT_TRUE(fit_in_double(p, q, &expected, R));
+  // The last two pairs are 3.4 apart in P and 14.6 in Q: no motion gets below 62.
+  EXPECT_GT(expected, 60.0);
+  for (float distance : {1000.0f, 10000.0f}) {
+    SCOPED_TRACE(distance);
+    std::vector<Coordinates> far_p = p, far_q = q;
+    for (auto& x : far_p)
+      for (auto& c : x.c) c += distance;
+    for (auto& x : far_q)
+      for (auto& c : x.c) c -= distance;
+    DOUBLE mssd = -1.0;
+    ASSERT_TRUE(fit_in_double(far_p, far_q, &mssd, R));
+    EXPECT_NEAR(mssd, expected, 1e-9);
+  }
+}
+
 TEST(RotationProperties, RotatedAndShiftedCopyIsRecovered) {
   std::mt19937 gen(1234567u);
   std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
@@ -313,6 +394,13 @@
     ASSERT_TRUE(compute_MSSD_from_rmsd_relations(&mssd, &r));
     EXPECT_GE(mssd, 0.0f);
     EXPECT_LT(mssd, 0.02f * 0.02f * n);
+    // In double precision little more than the rounding of Q's coordinates is left.
+    DOUBLE mssd_double = -1.0, Rd[3][3];
+    ASSERT_TRUE(fit_in_double(p, q, &mssd_double, Rd));
+    EXPECT_NEAR(mssd_double, 0.0, 1e-9 * n);
+    expect_proper_rotation(Rd, 1e-10);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(Rd[i][j], M[j][i], 2e-5) << i << j;
   }
 }
 
@@ -350,12 +438,7 @@
     double Rd[3][3];
     widen(R, Rd);
     // R is a proper rotation, also when the best orthogonal fit is a reflection.
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) {
-        double dot = 0.0;
-        for (int k = 0; k < 3; k++) dot += Rd[k][i] * Rd[k][j];
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5);
-      }
+    expect_proper_rotation(Rd, 1e-5);
     EXPECT_NEAR(determinant_of_rot_matrix(&R), 1.0f, 1e-5f);
 
     // The figure from the sums is the RMSD of the points moved by R about
@@ -365,6 +448,13 @@
     const double scale = (static_cast<double>(r.spp) + r.sqq) / n;
     const double tolerance_sq = 2e-6 * scale;
     EXPECT_NEAR(static_cast<double>(rmsd) * rmsd, direct * direct, tolerance_sq) << "direct " << direct;
+
+    // The double-precision path agrees with its own rotation far more closely.
+    DOUBLE mssd_double = -1.0, precise_R[3][3];
+    ASSERT_TRUE(fit_in_double(p, q, &mssd_double, precise_R));
+    expect_proper_rotation(precise_R, 1e-10);
+    const double precise = direct_rmsd(p, q, precise_R);
+    EXPECT_NEAR(mssd_double, precise * precise * n, 1e-10 * n * (1.0 + scale));
 
     // And R is the best rotation: small turns about each axis make the fit worse.
     if (n >= 3) {
